The consumer check of the display loaded from a property bag only proves that something green is painted, so a display that keeps the loaded text but paints another text still passes. It should fail when the picture does not follow the loaded text, because painting is what this program verifies.

The display created through the registry loads one bag with the text "88888" and the colour 65280, which is pure green. Two checks follow. The first asks `alphaText()` for the text, which shows only that the string is stored. The second asks whether `pixelsIn` finds more than 0 green pixels, which shows only that the colour reaches the painting. Neither check connects the stored text to the picture. A new control starts with the text "lumavex" in alpha mode, so a load that stores "88888" and recolours the segments, but still paints "lumavex", satisfies both checks.

I want a comparison between two loaded texts, because the exact number of lit pixels depends on geometry that this program should not hard-code. The digit 1 lights fewer segments than the digit 8, so the same control loads "11111" first and "88888" second, with the same mode and colour, and the second picture must contain more green. Calling `setAlphaText` for the second text is shorter, but then a stale picture after a load can be hidden by the setter's own repaint. Both texts therefore go through `readProperties`. Since the steps of parsing and loading are now needed twice, I put them in a small `load` helper that returns whether the text form is readable.

Take the faulty display that always paints "lumavex" in green. Under the present lines the count is above 0, `alphaText()` returns "88888", and this block reports nothing. Under the new lines both counts are equal, so the comparison fails and `main` returns 1. A display that lags one load behind also fails: it shows "lumavex" first and "11111" second, and the latter should light fewer segments.

The requirement that green appears at all stays, now applied to "11111". Together with the strict comparison it still implies that "88888" shows green. The second load happens while the widget is already shown, which is safe to rely on because `readProperties` is documented to lay out and repaint. `load` takes a `QString`, so the literals convert just as they do in the present call to `fromText`.

@@ -31,6 +31,15 @@
     return ok;
 }
 
+// Loads the text form of a property bag into the display; false when the text does not read.
+bool load(glintar::Glintar& display, const QString& text)
+{
+    const auto bag = glintar::PropertyBag::fromText(text);
+    if (bag)
+        display.readProperties(*bag);
+    return bag.has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +65,16 @@
     auto* byId = qobject_cast<glintar::Glintar*>(created.get());
     ok &= check(byId != nullptr, "the registry does not create a Glintar");
     if (byId) {
-        const auto bag = glintar::PropertyBag::fromText(
-            R"({"mode": 2, "alphatext": "88888", "ledoncolor": 65280})");
-        ok &= check(bag.has_value(), "the property bag does not read its text form");
-        if (bag)
-            byId->readProperties(*bag);
+        const QRgb green = qRgb(0, 255, 0);
+        ok &= check(load(*byId, R"({"mode": 2, "alphatext": "11111", "ledoncolor": 65280})"),
+                    "the property bag does not read its text form");
         byId->show();
+        const int ones = pixelsIn(*byId, green);
+        ok &= check(ones > 0, "the loaded display shows no green");
+        ok &= check(load(*byId, R"({"mode": 2, "alphatext": "88888", "ledoncolor": 65280})"),
+                    "the property bag does not read its text form");
         ok &= check(byId->alphaText() == "88888", "the bag's text did not arrive");
-        ok &= check(pixelsIn(*byId, qRgb(0, 255, 0)) > 0, "the loaded display shows no green");
+        ok &= check(pixelsIn(*byId, green) > ones, "the bag's text is not what is painted");
     }
     return ok ? 0 : 1;
 }
